AddWatermark blends the watermark into the stored pixels without looking at the picture's Exif orientation. On a photo that a viewer turns or mirrors for display, the watermark therefore shows up sideways, upside down or mirrored, although the stamped signature stands upright there. The watermark should read upright and sit centred in the picture as displayed, with its transparent colour still left out. Pictures with orientation 1 must come out as they do today, and the photo's own pixels must not be turned.

AddWatermark works purely in stored coordinates. It hands the watermark as loaded to TWatermarkTransform, centres it from the stored Width and Height, and never asks for picture.Orientation(). Cameras often store a portrait photo as landscape pixels with an orientation value, and a viewer turns the whole picture, including whatever has been blended into it. The watermark is turned along with the photo and ends up lying on its side. The signature command already accounts for orientation, so a photo that gets both would show one mark upright and the other sideways.

Take a photo stored as 4000 x 3000 with orientation 6, which is displayed as 3000 x 4000, and a watermark of 400 x 100. The present lines put the watermark at (1800, 1450) as a block 400 wide and 100 high in stored pixels. A viewer then shows a block 100 wide and 400 high, with its text running down the page. With the new lines the watermark is first turned to 100 x 400 and lands at (1950, 1300). After the viewer's turn it is 400 wide and 100 high, upright and centred.

For the turning I use SignatureForOrientation from app/stamping.h. It exists for exactly this need: it returns a turned or mirrored copy that leaves out the same colour as its source, and null for orientation 1. The other way would be to turn the photo, blend, and turn it back, but that moves every pixel twice for one small mark and goes against how the signature is handled. The transparent colour deserves care, because LoadWatermark defines it by the top-left pixel, and after a turn another pixel is in that corner. SignatureForOrientation is declared to keep the source's colour, so RestoreUnderTransparentColor can take the turned copy unchanged. It must receive that copy and not the watermark as loaded, otherwise its coordinates would not match what was blended.

Centring has one subtle case, an odd number of spare pixels. The division truncates toward zero, and I want that to happen in the displayed picture, so that the same scene looks the same whichever way it is stored. Stored x runs against the display for orientations 2, 3, 7 and 8, and stored y does for 3, 4, 6 and 7. On such an axis the start is the spare length minus its truncated half. For a 40 x 31 picture with orientation 6 and a 10 x 4 watermark, the turned copy is 4 x 10 and there are 21 spare rows. The stored Y becomes 11, which the viewer shows as a left offset of 10, the same as (31 - 10) / 2. The formula also holds for negative spare lengths, when the watermark is larger than the picture.

With orientation 1 there is no turned copy and neither axis is reversed, so both the watermark and its position are what they are now. An empty watermark skips the turning and reaches the transform as before. The opacity text is still converted before FUndoGraphic is assigned, so a text that is not an integer still leaves the picture untouched. Batch stamping passes one loaded watermark for many pictures. The turned copy is local to the call and the shared watermark stays const, so pictures with different orientations do not affect each other.

A test should give a small picture orientation 6, use a non-square watermark with distinct pixels, and check the stored pixels against the turned pattern. A second case with an odd spare length on a reversed axis should pin down the position. A third should use a logo whose corners differ in colour, to show that its original top-left colour is the one left out after turning.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 
+#include "app/stamping.h"
 #include "image/format_table.h"
 #include "image/watermark_transform.h"
 
 namespace sw {
 
 namespace {
+
+// Where the watermark's top-left pixel lands: centred in the picture as a
+// viewer displays it. The division truncates toward zero, also for a
+// watermark larger than the picture; along an axis the viewer shows
+// reversed, an odd pixel left over goes to the other stored side.
+TWatermarkTransform::TPosition CentredPosition(const TDibGraphic& picture, const TDibGraphic& watermark) {
+    const int orientation = picture.Orientation();
+    const bool reversedX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversedY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int spareX = picture.Width() - watermark.Width();
+    const int spareY = picture.Height() - watermark.Height();
+    TWatermarkTransform::TPosition at;
+    at.X = reversedX ? spareX - spareX / 2 : spareX / 2;
+    at.Y = reversedY ? spareY - spareY / 2 : spareY / 2;
+    return at;
+}
 
 // The transform blends every pixel of the watermark; where the watermark
 // shows its transparent colour (a logo's background) the picture takes back
@@ -38,17 +55,20 @@
 
 void AddWatermark(TAppCore& core, const TDibGraphic& watermark) {
     TDibGraphic& picture = core.ImageScrollBox.Graphic();
+    // As with the signature, the watermark is turned and never the photo, so
+    // that it stands upright once a viewer turns the picture.
+    std::unique_ptr<TDibGraphic> turned;
+    if (!watermark.IsEmpty()) turned = SignatureForOrientation(watermark, picture.Orientation());
+    const TDibGraphic& upright = turned ? *turned : watermark;
+
     TWatermarkTransform transform;
-    transform.Watermark = &watermark;
-    // Centred; the division truncates toward zero, also for a watermark
-    // larger than the picture.
-    transform.Position.X = (picture.Width() - watermark.Width()) / 2;
-    transform.Position.Y = (picture.Height() - watermark.Height()) / 2;
+    transform.Watermark = &upright;
+    transform.Position = CentredPosition(picture, upright);
     transform.Opacity = static_cast<uint8_t>(StrToInt(core.edtOpacity.Text));
 
     core.FUndoGraphic.Assign(&picture);
     transform.Apply(picture);
-    RestoreUnderTransparentColor(watermark, transform.Position, core.FUndoGraphic, picture);
+    RestoreUnderTransparentColor(upright, transform.Position, core.FUndoGraphic, picture);
     // The view's display copy is made from the picture on every redraw.
     core.ImageScrollBox.Redraw();
 }
